The code that builds the clipboard export text repeats itself. The RANK sort is written out once for columns and once for races. The test for a chosen column stands in both the title loop and the row loop. The step that writes a text followed by the separator is spelled out for each kind of cell, and a race without a result has its own variant. Titles and rows only line up while these copies agree. Please have each of these rules stated in one place, with the exported text unchanged for every choice of columns, separator and titles.

BuildClipboardText produces a heading line and then one line per competitor, and both have to agree on which columns appear and how a cell ends. At present that agreement is kept by hand. The title loop and the row loop each begin with the same `if (!chosen(col))` guard, and each follows a piece with a second Append for the separator. If someone changes one copy and misses the other, the headings shift against the values, and nothing in the code would point that out.

There are three separate repetitions. ColumnsByRank and ShownRaces both end in a std::stable_sort whose lambda differs only in the record type. The `chosen` lambda is evaluated for every column in the titles and again for every column of every competitor, although its answer depends only on `choice` and the copied column records. Finally, Append with Piece followed by Append with the separator occurs four times, counting the race cell where the first half is conditional.

For the sort, a small function template over the record type is enough, because both lambdas compare RANK with `<` and nothing else. It has to remain a stable sort. The comment above ColumnsByRank promises that columns of equal rank keep their COLQ order, and races of equal RANK likewise keep the order in which ShownRaces collected them. I put the template just above ColumnsByRank and say in its comment that equal ranks keep their order.

For the columns, I prefer to drop the unchosen ones from the local vector before either loop runs. Keeping the predicate and sharing it, as the code does now, still leaves each loop responsible for calling it. Once `columns` holds only the chosen ones, neither loop can forget the guard. std::erase_if keeps the order of the remaining elements, so the RANK order survives. The condition inverts from "some entry matches" to "no entry matches", hence std::none_of with the same three comparisons: `c.chosen`, `c.what == col.WHAT` and `c.spec` against the trimmed SPEC.

I do not want to move this filter into ColumnsByRank itself. Its comment says that the window's column list comes from the same function, and that list must offer the unticked columns too. Filtering the copy inside BuildClipboardText leaves the shared function as it is. It also happens before se::SortCompetitors, which is harmless, because the predicate reads only the copied records and `choice`.

For the cells, a local lambda that captures `buffer`, `separator` and `choice` fits better than another free function, which would need all three passed at each call. It takes a std::string_view. The strings returned by RaceLabel, Trimmed, ResultCellText and CompetitorFieldText are temporaries that live until the end of the calling expression, so the view stays valid for the whole call.

The race cell without a result needs the most care. Today the separator is appended outside the `if`, so a missing result adds just the separator. With the lambda, a missing result becomes an empty text that goes through Piece first. That adds nothing as long as Piece turns an empty text into an empty piece. The existing tests expect a comma line of `,,,` after `12,1,3,`, so a blank SailNo probably already takes that path with the comma separator. Appending an empty piece may strip trailing blanks from the buffer, but the Append of the separator would strip the same blanks anyway.

Take the columns SailNo and races with tabs and titles on, and a competitor 12 with results 1 and 3. The present loops give `SailNo`, tab, `R1`, tab, `R2`, tab, CR LF and then `12`, tab, `1`, tab, `3`, tab, CR LF. The new loops make the same sequence of Append calls and give the same text. If competitor 12 has no result in the second race and the separator is a comma, the present code appends `12`, `,`, `1`, `,` and then a lone `,`, which makes `12,1,,`. The new code appends an empty piece before that last comma, and the line is still `12,1,,`.

The order of the record lookups has to stay as it is. se::RACQ.rec must be set before RaceLabel is called, and GetResult must run before ResultCellText because the latter works on the current result. The conditional operator evaluates its condition first and calls ResultCellText only when a result is found, so that holds. The second se::GetCompetitor(com) after the race cells also stays, since CompetitorFieldText takes no handle.

The existing expectations for tabs, commas, spaces and other separators should pass untouched, and they are the main safeguard here. The cases worth pinning down are an unticked column lying between two ticked ones, with titles on, and a missing result in the middle race of three. The first shows that headings and rows skip the same column, and the second that the later cells keep their place.

@@ -39,6 +39,14 @@
 // The separator choices; the radios stand in the order Tab, Space, Comma, Other string.
 constexpr int kSeparatorOfRadio[] = {0, kTab, kSpace, kComma, kOther};
 
+// Puts records in RANK order; those of equal rank keep the order they had.
+template <class Record>
+void StableSortByRank(std::vector<Record>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.RANK < b.RANK; });
+}
+
 // Copies the column records in RANK order without the closing column. The sort is stable, so
 // columns of equal rank keep their COLQ order. Both the window's column list and the exported text
 // come from this function, which keeps their orders the same.
@@ -50,8 +58,7 @@
             columns.push_back(se::COLQ.at(i));
         }
     }
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const se::ColRecord& a, const se::ColRecord& b) { return a.RANK < b.RANK; });
+    StableSortByRank(columns);
     return columns;
 }
 
@@ -66,8 +73,7 @@
             races.push_back(race);
         }
     }
-    std::stable_sort(races.begin(), races.end(),
-                     [](const se::RacRecord& a, const se::RacRecord& b) { return a.RANK < b.RANK; });
+    StableSortByRank(races);
     return races;
 }
 
@@ -123,25 +129,28 @@
         separator = "\t";
         break;
     }
-    const std::vector<se::ColRecord> columns = ColumnsByRank();
+    std::vector<se::ColRecord> columns = ColumnsByRank();
     const std::vector<se::RacRecord> races = ShownRaces();
-    // A series column counts as chosen when both its kind and its trimmed spec match a ticked
-    // entry. The spec is needed because several columns can share a kind. The order of
-    // choice.columns has no effect on the text, since the loops below go through the series
-    // columns.
-    auto chosen = [&](const se::ColRecord& col) {
-        return std::find_if(choice.columns.begin(), choice.columns.end(), [&](const ExportColumn& c) {
-                   return c.chosen && c.what == col.WHAT && c.spec == sv::Trimmed(col.SPEC.str());
-               }) != choice.columns.end();
-    };
+    // Only the chosen columns are kept, so that titles and rows go through the same ones. A series
+    // column counts as chosen when both its kind and its trimmed spec match a ticked entry. The
+    // spec is needed because several columns can share a kind. The order of choice.columns has no
+    // effect on the text, since the loops below go through the series columns.
+    std::erase_if(columns, [&](const se::ColRecord& col) {
+        const std::string spec = sv::Trimmed(col.SPEC.str());
+        return std::none_of(choice.columns.begin(), choice.columns.end(), [&](const ExportColumn& c) {
+            return c.chosen && c.what == col.WHAT && c.spec == spec;
+        });
+    });
     // The row loop below reads SORTQ, so the sort has to come before it.
     se::SortCompetitors();
     std::string buffer;
+    // A cell, whether heading or value, is its piece followed by the separator.
+    auto addCell = [&](std::string_view text) {
+        Append(buffer, Piece(text, choice.separator));
+        Append(buffer, separator);
+    };
     if (choice.titles) {
         for (const se::ColRecord& col : columns) {
-            if (!chosen(col)) {
-                continue;
-            }
             // The single race column spreads out into one heading per shown race. The rows go
             // through the same `races` list, so headings and cells stay aligned.
             if (col.WHAT == se::kColRaces) {
@@ -149,12 +158,10 @@
                     // RaceLabel takes no argument and works on the current race record, so the
                     // record is set for each heading.
                     se::RACQ.rec = race;
-                    Append(buffer, Piece(se::RaceLabel(), choice.separator));
-                    Append(buffer, separator);
+                    addCell(se::RaceLabel());
                 }
             } else {
-                Append(buffer, Piece(sv::Trimmed(col.SPEC.str()), choice.separator));
-                Append(buffer, separator);
+                addCell(sv::Trimmed(col.SPEC.str()));
             }
         }
         Append(buffer, "\r\n");
@@ -167,25 +174,18 @@
             continue;
         }
         for (const se::ColRecord& col : columns) {
-            if (!chosen(col)) {
-                continue;
-            }
             if (col.WHAT == se::kColRaces) {
                 for (const se::RacRecord& race : races) {
-                    if (se::GetResult(com, race.HANDLE)) {
-                        Append(buffer, Piece(se::ResultCellText("t"), choice.separator));
-                    }
-                    // The separator is written even when the competitor has no result in the race.
+                    // An empty cell is written when the competitor has no result in the race.
                     // Without it the later cells of the line would move one column to the left.
-                    Append(buffer, separator);
+                    addCell(se::GetResult(com, race.HANDLE) ? se::ResultCellText("t") : std::string());
                 }
                 // The race cells look up other records, and CompetitorFieldText below takes no
                 // handle but works on the current competitor, so that one is loaded again before
                 // the next column.
                 se::GetCompetitor(com);
             } else {
-                Append(buffer, Piece(se::CompetitorFieldText("t", sv::Trimmed(col.SPEC.str())), choice.separator));
-                Append(buffer, separator);
+                addCell(se::CompetitorFieldText("t", sv::Trimmed(col.SPEC.str())));
             }
         }
         // The separator after the last piece stays in front of the line end: with tabs, "Ann" and
